On the exit screen, the keyboard can only reach a button by stepping the focus with the arrow keys and then pressing Enter. With several buttons, that is a slow way to a link or to the way out.

Let Home and End move the focus to the first and the last button, and let the digits 1 to 9 run the button at that place in the visual order, as arrows plus Enter would. A digit with no button does nothing. These keys stay inactive with Ctrl or Alt held. Arrows, Enter and Escape keep working as they do now.

`KeyDown` on the exit screen knows three things today: an arrow key moves the focus by `FocusStep(key)`, Enter without Alt runs the focused item through `ActivateKeyFocus`, and Escape asks the host to close. Every other key falls through without effect. The only way to a particular button is therefore a series of single steps followed by Enter, and the number of steps grows with the number of buttons the screen was configured with.

The screen already has what direct access needs. `FocusItems` returns its buttons top to bottom and left to right, and the host keeps the focused place in `KeyFocus()`, with -1 for none. A digit can therefore name a place in that list, and Home and End can name its two ends. I count in the visual order and not in the order of the share screen's `Buttons`, because the player sees only the layout, and because the arrow keys already walk the buttons in that order. The comment on `FocusItems` should say that the digits now depend on it, since a change to the sort would renumber the buttons.

For Home and End I could write the index into `KeyFocus()` myself, but then the move might lack whatever an arrow press adds, such as the hover sound. `MoveKeyFocus` is documented to focus the first item on a first forward press and the last one on a first backward press. Setting `KeyFocus()` to -1 and then stepping by 1 or -1 lands on the right end and goes through the same code as the arrows. If there are no items, `MoveKeyFocus` returns false and the focus stays at -1.

For a digit I set `KeyFocus()` to the place and call `ActivateKeyFocus`, which is the call Enter already makes. The alternative is to run the button's command directly, with the two callbacks that a pointer press needs, but that would add a second way of activating a button from the keyboard. Going through the focus also leaves the chosen button focused if the screen stays, so the player sees which one the digit meant. The place must be checked against the size of the list first, because the focus should never be set to an item that does not exist.

Take a screen with four buttons and no focus. Pressing 3 arrives as key code 51. Today `FocusStep(51)` is 0 and the key is neither Enter nor Escape, so nothing happens. With the new handling, 51 gives place 2, which is below 4, so `KeyFocus()` becomes 2 and the third button runs. Pressing 7 gives place 6, which is outside the list, so the focus stays where it was and no button runs. With the focus on place 0, End does nothing today; afterwards it resets the focus and steps back, which focuses place 3.

The countdown needs no handling of its own here. A digit that names the exit button is equivalent to focusing it and pressing Enter, so if the close is refused while the countdown runs, it is refused for the digit as well. Holding a digit down behaves as holding Enter does; whether repeated key events reach the screen at all is decided outside this handler.

Ctrl and Alt combinations should not trigger buttons. Enter already ignores Alt, and opening a file because someone pressed Alt with a digit would be a surprise. I leave Shift alone, since some keyboard layouts need it to type a digit. The platform header gives the digits their ASCII codes, so comparing with '1' and '9' is correct. Digits on the numeric keypad work only if the platform layer reports them with the same codes, which still has to be checked.

A test should pin down that Home and End reach both ends from a focus in the middle and from no focus, that a digit runs the button at its visual place even when the configured order differs, that a digit past the last button leaves `KeyFocus()` unchanged, and that Ctrl or Alt suppresses all of these keys. It should also press the exit button's digit during the countdown and expect the program to stay open.

@@ -7,6 +7,31 @@
 #include "frontend/ShareScreen.h"
 
 namespace bd {
+
+namespace {
+
+// The place among the focus items that a digit key names: 0 for '1' up to 8
+// for '9'; -1 for every other key.
+int DigitPlace(int key) { return key >= '1' && key <= '9' ? key - '1' : -1; }
+
+// Puts the keys' focus on the first button (step 1) or the last one (step
+// -1), wherever it stood. A step taken without a focus lands there, so this
+// is the same move as an arrow key's.
+void FocusFromEnd(IFrontEndHost& host, int step) {
+  host.KeyFocus() = -1;
+  MoveKeyFocus(host, step);
+}
+
+// Focuses the button at `place` and runs it, as the arrows and Enter would.
+// A place without a button leaves the focus alone.
+void PressButtonAt(IFrontEndHost& host, int place) {
+  const int count = static_cast<int>(FocusItems(host).size());
+  if (place < 0 || place >= count) return;
+  host.KeyFocus() = place;
+  ActivateKeyFocus(host);
+}
+
+}  // namespace
 
 void TExitScreen::Build() {
   if (host_.ShareScreen().Enabled) {
@@ -39,6 +64,14 @@
 void TExitScreen::KeyDown(int key, uint8_t shift) {
   if (FocusStep(key) != 0) MoveKeyFocus(host_, FocusStep(key));
   if (key == vk::Return && (shift & ssAlt) == 0) ActivateKeyFocus(host_);
+  // Straight to a button: Home and End focus the first and the last one, a
+  // digit runs the one at its place. Shift is let through, since some
+  // keyboards need it for the digits.
+  if ((shift & (ssAlt | ssCtrl)) == 0) {
+    if (key == vk::Home) FocusFromEnd(host_, 1);
+    if (key == vk::End) FocusFromEnd(host_, -1);
+    PressButtonAt(host_, DigitPlace(key));
+  }
   // Escape leaves as the exit button does, once its countdown allows.
   if (key == vk::Escape) host_.Close();
 }
@@ -51,7 +84,8 @@
                             [this] { host_.Close(); });
 }
 
-// The buttons, top to bottom and left to right.
+// The buttons, top to bottom and left to right. The digit keys count them in
+// this order, so a button that is not visible takes no number.
 std::vector<TItem> TExitScreen::FocusItems() const {
   std::vector<TItem> items;
   for (const TButton_2& b : host_.ShareScreen().Buttons)
